Starting a log fresh, with the append argument false, has its own placement and failure cases, but several tests only build a log that appends. The cases for a name without a directory, no name, web-server placement, a missing directory, an unwritable folder and creation by class name say nothing about a fresh start. Extend them so that a fresh start is checked there too: the old text survives in the backup, the log begins empty, and an unusable location still sends lines to the debugger output. Also cover a fresh start with no old log. Existing checks stay.

LogFile takes three optional arguments: the name, the server placement and the append choice, which defaults to true. The append choice decides what construction does to an existing log: it is either kept and extended, or backed up and emptied. The second path is the one that can lose data, so it deserves checks wherever construction behaves differently.

In the places I am looking at, construction leaves the append argument out. The name tests build named and unnamed from a name alone. The server placement test passes Value(true) as the second argument and stops there. The missing-directory and unwritable-folder tests also pass only a name, and the by-name test hands CreateInstance two arguments. If a fresh start went wrong in any of these situations, these tests would still pass.

The success cases share one sequence: put old text in the expected file, construct with append false, look at the backup and the log, and write a line. I put that sequence in one fixture helper, ExpectFreshStart, which takes the name, the server placement and the expected path. Copying it into three places would invite the copies to drift apart. A separate table-driven test would have to repeat the name and placement cases that already exist, so calling the helper from those cases is the smaller change.

The helper finds the old text through log.BackupName() and does not spell out a backup path. For a log in a given directory, the extension bak beside the log is already an established expectation. For a log beside the program or in the web server's directory, these lines do not fix the backup's location. What matters to a user is that the object names a file which holds the old text, and that is what the helper checks.

Take the server case with the name app.txt. Under the present lines the test sees that FName is weblogs/app.log inside the temporary directory and that this file exists. Under the new lines the helper then writes "old\r\n" into that file and constructs with append false. It expects "old\r\n" in the file that BackupName gives and an empty app.log. After DebugMsg("new") it expects exactly "new\r\n" in app.log, so leftover old text would fail the comparison.

An empty string from ReadFile is weak evidence by itself, because a file that cannot be opened also reads as empty. The helper therefore checks that Log2File is true and that the path exists before it compares the contents. The line written afterwards gives a further check, since it shows that the fresh log is really usable and not just absent.

Cleaning up matters for the logs beside the program, because they lie outside the temporary directory that the fixture removes. The helper removes both the log and the backup before it returns. The removal also keeps the cases independent of each other: two server cases map to run.log, and the second one has to start without files left by the first. The unnamed loop runs three times on the same path for the same reason. The existing checks in these tests run before the helper, so it does not disturb them.

A fresh start without an old log is a different situation, and it is what a program meets on its first run. I give it a small test of its own. It expects Append to be false, Log2File to be true, an empty x.log that exists, and no x.bak, since there is no old log to keep. The declaration of the construction step describes creating the file and backing it up as alternatives, so the absence of a backup should hold.

For the missing directory I run the same body twice, once with Value() and once with Value(false) as the append argument. Value() is the declared default of that parameter, so the first pass builds the same log as today. In both passes the file cannot be created, so Log2File must be false and DebugMsg("to the debugger") must reach the sink. debug_lines_ belongs to the fixture and collects across passes, so I clear it at the start of each one. Without that, the second pass would compare four lines with the expected two.

The unwritable folder gets the same two passes, but it needs no clearing. RunUnprivileged does its work in a child process, so each child starts with the parent's empty debug_lines_ and its own additions never come back. The check that the size is 1 therefore holds for each pass. I move the check that run.log does not exist into the loop, so that it is made after each kind of start.

The by-name test needs one more construction, this time with three arguments. By then late.log holds the "12\r\n" line and the dumped record, and that text is already in content. Creating the object again with Value(false) as the third argument must leave late.log empty and late.bak equal to content. If the third argument were dropped on the way to the constructor, the log would be appended to, late.log would keep its text and the comparison would fail. The registration code probably forwards all three arguments, and this is the check that pins it down.

I leave two neighbouring matters alone. The failed-backup case already constructs with append false, so it needs nothing more. I also add no expectation about an older backup file being replaced, because the lines here only suggest that behaviour through a comment about a directory standing in the way. All of this is test code that uses the public constructor, the accessors and the late-bound calls, so the program itself does not change.

@@ -72,6 +72,25 @@
 
     std::string InDirectory(std::string_view name) const { return (directory_ / name).string(); }
 
+    // Starts the log at `path` fresh over an old one: the old text moves to the backup and the
+    // log takes new lines from its beginning. Removes both files afterwards.
+    static void ExpectFreshStart(const Value& name, const Value& server_placement,
+                                 const std::string& path) {
+        SCOPED_TRACE("fresh start of " + path);
+        WriteFile(path, "old\r\n");
+        LogFile log(name, server_placement, Value(false));
+        EXPECT_EQ(log.FName(), path);
+        EXPECT_FALSE(log.Append());
+        EXPECT_TRUE(log.Log2File());
+        EXPECT_TRUE(fs::exists(path));
+        EXPECT_EQ(ReadFile(log.BackupName()), "old\r\n");
+        EXPECT_EQ(ReadFile(path), "");
+        EXPECT_TRUE(log.DebugMsg("new"));
+        EXPECT_EQ(ReadFile(path), "new\r\n");
+        fs::remove(path);
+        fs::remove(log.BackupName());
+    }
+
     std::vector<std::string> debug_lines_;
 
   private:
@@ -102,12 +121,15 @@
     EXPECT_EQ(named.FName(), kProgramDirectory + "errors-log-test-app.log");
     EXPECT_EQ(named.ServerPath(), kProgramDirectory);
     fs::remove(named.FName());
+    ExpectFreshStart(Value("errors-log-test-app.txt"), Value(),
+                     kProgramDirectory + "errors-log-test-app.log");
 
     for (const Value& no_name : {Value(), Value(""), Value(5)}) {
         const LogFile unnamed(no_name);
         EXPECT_EQ(unnamed.FName(), kProgram + ".log");  // the test program has no extension
         EXPECT_TRUE(unnamed.Log2File());
         fs::remove(unnamed.FName());
+        ExpectFreshStart(no_name, Value(), kProgram + ".log");
     }
 }
 
@@ -127,6 +149,7 @@
         const LogFile log(Value(c.name), Value(true));
         EXPECT_EQ(log.FName(), InDirectory("weblogs/" + c.expected)) << c.name;
         EXPECT_TRUE(fs::exists(log.FName())) << c.name;
+        ExpectFreshStart(Value(c.name), Value(true), InDirectory("weblogs/" + c.expected));
     }
 }
 
@@ -172,6 +195,16 @@
     EXPECT_EQ(fresh.BackupName(), InDirectory("x.bak"));
     EXPECT_EQ(ReadFile(InDirectory("x.bak")), "old\r\nnew\r\n");
     EXPECT_EQ(ReadFile(name), "");
+}
+
+TEST_F(LogFileTest, AFreshStartWithoutAnOldLogOnlyCreatesTheFile) {
+    const std::string name = InDirectory("x.log");
+    const LogFile log(Value(name), Value(false), Value(false));
+    EXPECT_FALSE(log.Append());
+    EXPECT_TRUE(log.Log2File());
+    EXPECT_TRUE(fs::exists(name));
+    EXPECT_EQ(ReadFile(name), "");
+    EXPECT_FALSE(fs::exists(InDirectory("x.bak")));  // there was nothing to keep
 }
 
 TEST_F(LogFileTest, AFailedBackupKeepsTheOldLog) {
@@ -185,16 +218,20 @@
 }
 
 TEST_F(LogFileTest, WithoutAFileDebugLinesGoToTheDebuggerOutput) {
-    LogFile log{Value(InDirectory("missing/run"))};
-    EXPECT_FALSE(log.Log2File());
-    EXPECT_TRUE(log.DebugMsg("to the debugger"));
-    EXPECT_FALSE(log.DebugMsg(""));
-    EXPECT_EQ(debug_lines_, (std::vector<std::string>{"to the debugger", ""}));
-    EXPECT_TRUE(ui_->error_boxes.empty());
-
-    log.Log2File(true);  // the file still cannot be opened
-    EXPECT_FALSE(log.DebugMsg("lost"));
-    EXPECT_EQ(debug_lines_.size(), 2u);
+    for (const Value& append : {Value(), Value(false)}) {
+        SCOPED_TRACE(append.IsNil() ? "appending" : "starting fresh");
+        debug_lines_.clear();
+        LogFile log(Value(InDirectory("missing/run")), Value(), append);
+        EXPECT_FALSE(log.Log2File());
+        EXPECT_TRUE(log.DebugMsg("to the debugger"));
+        EXPECT_FALSE(log.DebugMsg(""));
+        EXPECT_EQ(debug_lines_, (std::vector<std::string>{"to the debugger", ""}));
+        EXPECT_TRUE(ui_->error_boxes.empty());
+
+        log.Log2File(true);  // the file still cannot be opened
+        EXPECT_FALSE(log.DebugMsg("lost"));
+        EXPECT_EQ(debug_lines_.size(), 2u);
+    }
 }
 
 // Threads or processes that create the same new log at once: each one's first line stays
@@ -231,12 +268,15 @@
 TEST_F(LogFileTest, AnUnwritableFolderSendsDebugLinesToTheDebuggerOutput) {
     const fs::path folder = MakeReadOnlyFolder(directory_);
     const std::string name = (folder / "run").string();
-    EXPECT_TRUE(RunUnprivileged([&] {
-        LogFile log{Value(name)};
-        return !log.Log2File() && log.DebugMsg("to the debugger") && debug_lines_.size() == 1 &&
-               ui_->error_boxes.empty();
-    }));
-    EXPECT_FALSE(fs::exists(folder / "run.log"));
+    for (const Value& append : {Value(), Value(false)}) {
+        SCOPED_TRACE(append.IsNil() ? "appending" : "starting fresh");
+        EXPECT_TRUE(RunUnprivileged([&] {
+            LogFile log(Value(name), Value(), append);
+            return !log.Log2File() && log.DebugMsg("to the debugger") &&
+                   debug_lines_.size() == 1 && ui_->error_boxes.empty();
+        }));
+        EXPECT_FALSE(fs::exists(folder / "run.log"));
+    }
 }
 
 // A program's own log class, not registered: late-bound use reaches LogFile's members.
@@ -394,6 +434,14 @@
     const std::string content = ReadFile(InDirectory("late.log"));
     EXPECT_EQ(content.rfind("12\r\n", 0), 0u);
     EXPECT_NE(content.find("SubSystem       :LATE\r\n"), std::string::npos);
+
+    // The third argument starts the same log fresh.
+    const ObjectPtr fresh = CreateInstance(
+        Symbol("LogFile"), {Value(InDirectory("late.txt")), Value(false), Value(false)});
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(IVarGet(fresh, Symbol("Append")), Value(false));
+    EXPECT_EQ(ReadFile(InDirectory("late.log")), "");
+    EXPECT_EQ(ReadFile(InDirectory("late.bak")), content);
 }
 
 }  // namespace
